A list window rebuilds its query each time SmartSearch reports a change, so a superfluous signal costs a superfluous query on every keystroke. The tests check the patterns for three plain changes, but they do not cover unfinished input-method text, an abandoned composition, text set to its current value, or one signal per typed word, deletion or replaced selection. For DateBox and PickBox, they should also show that opening the popup and moving through it reports no choice before it is confirmed. Please pin this down, so that needless query work shows up as a test failure.

The hot path here is typing in a search box. SmartSearch asks its window to rebuild a query with "like" conditions over several columns whenever its text changes, so the number of searchChanged emissions is the number of queries. The widget itself does little work per keystroke. What can become slow is the widget emitting more often than the text changes, and a test can guard against that cheaply.

The present SmartSearch checks look at three emissions and their patterns: "%广告%" for a committed word, "% 广告 %" for a text with spaces, and "%%" after the box is emptied. Those checks pin the content of the signal well. In each of these steps, however, the text really changes, so they say nothing about steps where no signal should come.

The most important quiet step is input-method composition. The program runs with Chinese as its locale, and a user who enters 广告 in pinyin passes through unfinished spellings first. The existing helper sends a QInputMethodEvent that it calls commit, so it models only the end of that process. If SmartSearch ever reacted to the unfinished spellings, the window would run a query for each of them, and the present checks would still pass.

I therefore want a second helper beside the first, which sends preedit text through the same QCoreApplication::sendEvent path. An empty preedit string ends a composition without committing anything, so the same helper also covers a user who gives up halfway. Calling setText with Latin letters instead would not do, because that really changes the text and should emit.

With concrete values, the box receives the spellings "g", "guang" and "guang gao", and then the committed word 广告. Under the present checks only the last step exists, and it gives "%广告%". Under the new ones the count must be 0 and pattern() must be "%%" after the three spellings. The count must then be exactly 1 after the commit, again with "%广告%". A widget that searched on unfinished text would fail at the first count.

The abandoned composition starts from a box that already holds 南山, because an empty box would hide a mistake that loses the existing text. I create the spy after setText, compose "dong", and then send the empty preedit string. The count has to stay at 0 and the pattern has to remain "%南山%". I avoid selected text in this case, since starting a composition over a selection removes the selected text, and that is a genuine change.

The next quiet step is writing a value that the box already holds, which a window might do when it restores or resets its search. QLineEdit emits textChanged only when the text differs, and SmartSearch probably forwards that signal. Clearing an empty box should therefore give 0 signals, and setting 广告 twice should give 1. Moving the cursor, selecting and deselecting should keep the count at 1. Clearing twice should then bring it to 2, with "%%" as the last pattern.

The opposite risk is one user action that emits twice. Replacing a selection is the interesting case, because it removes old text and inserts new text. A careless implementation could report the empty text in between, and "%%" is the broadest and probably the most expensive pattern to run. So I commit 东方 and 广告, press Backspace, then select everything and commit 西城. The counts go 2, 3, 4, and the patterns end with "%东方广告%", "%东方广%" and "%西城%", with no intermediate "%%".

DateBox and PickBox have the same kind of signal, and a window probably refreshes something when a date or a value is picked. In the calendar test the selected date moves to 2026-12-12 before Return is pressed, and no count is taken at that moment. I check there that datePicked has not fired yet. A check of the total after Return cannot say which step emitted the signal, while a check before Return can.

The calendar also opens on a typed date, 2025/3/4, which moves its selection without any choice by the user. I clear the spy once the text is set, so that the count covers just the opening and the closing. After the popup is hidden, the count should be 0 and the text should still read "2025/3/4". I do not assert whether setText itself emits datePicked, because that is a separate question and not one I need to answer here.

In PickBox, making the third row current must not count as a pick before the mouse click, so picked should still be at 0 there. Later the list is open on 南山 and Up is pressed twice before Return. At that point the count should still be 1 from the earlier click. If highlighting a row emitted picked, a user holding an arrow key would trigger work for every row passed, and these two checks would catch it.

I considered measuring time instead, for example by wrapping the typing in QBENCHMARK. Timings vary between machines, and the expensive part is the query, which does not run in this test at all. Signal counts are exact and need no database. The file's opening comment should also explain why signals are counted, so that a later reader does not take an expected zero for an incidental detail. The widgets themselves need no change, since these expectations describe how they should already behave.

@@ -4,7 +4,8 @@
  * parsed values and signals through QSignalSpy. The fixture sets a Chinese default locale before
  * each test so that short dates format as "2026/12/12". It restores the previous default
  * afterwards, so other tests are unaffected. Popups are opened and closed the way a user would, so
- * each check sees the widget's real popup state.
+ * each check sees the widget's real popup state. Signals are counted step by step, since a window
+ * may run a query on each one: a signal too many is a query too many.
  */
 #include "ui/datebox.h"
 #include "ui/entermovesfocus.h"
@@ -46,6 +47,14 @@
         QCoreApplication::sendEvent(edit, &commit);
     }
 
+    static void compose(QLineEdit *edit, const QString &preedit)
+    {
+        // Shows text that an input method is still composing. Nothing is committed, and an empty
+        // string gives the composition up.
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(edit, &composing);
+    }
+
 private:
     QLocale m_saved;
 };
@@ -67,6 +76,7 @@
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 1));
     calendar->setSelectedDate(QDate(2026, 12, 12));
+    EXPECT_EQ(picked.count(), 0) << "moving over the days picks none";
     // Return on the calendar's day grid confirms the selected day, which closes the popup and
     // fills the box.
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
@@ -79,6 +89,7 @@
 
     // The calendar opens on a typed date, by keyboard too.
     box.setText(QStringLiteral("2025/3/4"));
+    picked.clear();
     // F4 opens the calendar from the keyboard; the popup starts on the date parsed from the box's
     // text, not on the earlier picker date.
     QTest::keyClick(&box, Qt::Key_F4);
@@ -87,6 +98,8 @@
     // Closes the popup window that holds the calendar, so no popup is left open when the box is
     // destroyed.
     calendar->parentWidget()->hide();
+    EXPECT_EQ(picked.count(), 0) << "opening and closing picks nothing";
+    EXPECT_EQ(box.text(), QStringLiteral("2025/3/4"));
 }
 
 struct DateText
@@ -170,6 +183,7 @@
     EXPECT_EQ(list->model()->rowCount(), 3) << "the whole list, whatever was typed";
     const QModelIndex south = list->model()->index(2, 0);
     list->setCurrentIndex(south);
+    EXPECT_EQ(picked.count(), 0) << "a current row is not a choice yet";
     // Clicks the centre of row 2's cell, which picks "南山" and closes the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(south).center());
     EXPECT_FALSE(list->isVisible());
@@ -185,6 +199,7 @@
     EXPECT_EQ(list->currentIndex().row(), 2);
     QTest::keyClick(list, Qt::Key_Up); // selects the value the list opened on
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(picked.count(), 1) << "moving through the list picks nothing";
     // Return commits row 1, "西城装饰", as the second pick.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
@@ -205,6 +220,69 @@
     EXPECT_EQ(changed.at(1).first().toString(), QStringLiteral("% 广告 %")) << "not trimmed";
     EXPECT_EQ(changed.at(2).first().toString(), QStringLiteral("%%"));
     EXPECT_EQ(box.pattern(), QStringLiteral("%%"));
+}
+
+// A list window rebuilds its query on each searchChanged, so the next tests pin how many come.
+TEST_F(InputsTest, SmartSearchStaysQuietWhileAnInputMethodComposes)
+{
+    SmartSearch box;
+    QSignalSpy changed(&box, &SmartSearch::searchChanged);
+    // A word entered in pinyin passes through unfinished spellings before it is committed.
+    for (const QString &spelling : {QStringLiteral("g"), QStringLiteral("guang"), QStringLiteral("guang gao")})
+        compose(&box, spelling);
+    EXPECT_EQ(changed.count(), 0) << "no query for an unfinished word";
+    EXPECT_EQ(box.pattern(), QStringLiteral("%%"));
+    type(&box, QStringLiteral("广告"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), QStringLiteral("%广告%"));
+}
+
+TEST_F(InputsTest, SmartSearchStaysQuietWhenACompositionIsGivenUp)
+{
+    SmartSearch box;
+    box.setText(QStringLiteral("南山"));
+    QSignalSpy changed(&box, &SmartSearch::searchChanged);
+    compose(&box, QStringLiteral("dong"));
+    compose(&box, QString());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.pattern(), QStringLiteral("%南山%"));
+}
+
+TEST_F(InputsTest, SmartSearchStaysQuietWhenItsTextStaysTheSame)
+{
+    SmartSearch box;
+    QSignalSpy changed(&box, &SmartSearch::searchChanged);
+    box.clear();
+    EXPECT_EQ(changed.count(), 0) << "already empty";
+    box.setText(QStringLiteral("广告"));
+    box.setText(QStringLiteral("广告"));
+    EXPECT_EQ(changed.count(), 1);
+    box.home(false);
+    box.selectAll();
+    box.deselect();
+    EXPECT_EQ(changed.count(), 1) << "cursor and selection are not text";
+    box.clear();
+    box.clear();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).first().toString(), QStringLiteral("%%"));
+}
+
+TEST_F(InputsTest, SmartSearchAsksOncePerEdit)
+{
+    SmartSearch box;
+    QSignalSpy changed(&box, &SmartSearch::searchChanged);
+    type(&box, QStringLiteral("东方"));
+    type(&box, QStringLiteral("广告"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).first().toString(), QStringLiteral("%东方广告%"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).first().toString(), QStringLiteral("%东方广%"));
+    // Replacing a selection removes and inserts, yet the empty text in between is not reported.
+    box.selectAll();
+    type(&box, QStringLiteral("西城"));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).first().toString(), QStringLiteral("%西城%"));
 }
 
 TEST_F(InputsTest, EnterMovesThroughAFormAndPressesAFocusedButton)
